When a JPEG is read into an image that already holds a comment, and the new stream's comment is shorter than the 32-byte comment field, the tail of the old comment stays behind the new text. The image then carries a mixture of two pictures' comments. After such a read the field should hold just the new comment, followed by zeros. An empty comment segment should leave the field empty.

The 0xFE case in parse works out take as the smaller of the segment's body length and KRT_JPEG_COMMENT_BYTES, which is 32, and reads that many bytes straight into j.acComment. Nothing touches the bytes of the field after take. As j is the record of the image being read into, those bytes are whatever an earlier read or the caller left there. The same happens inside one stream with two comment segments, when the second is shorter than the first.

Suppose acComment holds "First test picture" and the stream has a comment "Cat", so its length field is 5 and take is 3. Today only the first three characters are replaced, and the field reads "Catst test picture". With the change it holds "Cat" and 29 zero bytes. An empty segment has a length field of 2, so take is 0: today the old comment survives in full, and afterwards the field is 32 zeros. That second result is a visible difference too, but a stream that carries an empty comment does say that its comment is empty.

I fill a zeroed local array of the field's size and copy all of it into the record, so the comment is replaced as a whole. Clearing acComment at the start of parse is the other obvious place, but it would also wipe the comment when the stream has no comment segment, and it would do nothing for a second, shorter comment in the same stream. A stream without a comment never enters this case, so I leave that behaviour alone. Zero is the natural filler because a short comment then reads as a terminated string. Padding with spaces would add characters that the stream never had.

The handling moves into readComment, which takes its length from segmentLength and returns a status, so a truncated segment is still refused with the status segmentLength sets. The case then assigns st as the 0xDA case does with readScanHeader. The Kind::open branch has to survive the move: that reader passes over the comment and leaves the record's own untouched, and mjpeg.cpp calls KRT_JPEG_file_open, so I keep it as an early return. For long comments the result stays the same: with a body of 40 bytes, 32 are kept and 8 are skipped. A body of exactly 32 bytes fills the field and leaves no terminator, as it does now.

A test should read a stream with a long comment and then one with a short comment into the same image, and compare all 32 bytes of the field, since a prefix comparison would pass today. It should also cover an empty segment, two comments in one stream with the shorter one last, and a comment above 32 bytes followed by a further segment, which shows that the excess is skipped correctly. A KRT_JPEG_file_open on a stream with a comment should leave the field as it was. The refusal path probably needs no new check, because the readers run under krt::keepOnRefusal, which restores the JPEG sub-record.

@@ -584,6 +584,28 @@
     return 0;
 }
 
+// Reads a comment into the record's field, which is of a fixed length and written out whole: a shorter
+// comment is followed by zeros, not by the rest of the comment the record held before, a longer one is cut.
+uint32_t readComment(Parse& p)
+{
+    uint32_t st = 0;
+    const int32_t length = p.segmentLength(st);
+    if (length < 0)
+        return st;
+    const uint32_t bytes = uint32_t(length - 2);
+    // The header reader passes over the comment and leaves the record's as it was.
+    if (p.kind == Kind::open) {
+        p.src.skip(bytes);
+        return 0;
+    }
+    uint8_t comment[KRT_JPEG_COMMENT_BYTES] = {};
+    const uint32_t take = std::min<uint32_t>(bytes, KRT_JPEG_COMMENT_BYTES);
+    p.src.read(comment, take);
+    p.src.skip(bytes - take);
+    std::memcpy(p.j->acComment, comment, sizeof comment);
+    return 0;
+}
+
 uint32_t parse(Parse& p)
 {
     const krt::FixedBufferCall call(
@@ -648,16 +670,7 @@
             p.src.skip(uint64_t(length - 2));
             break;
         case 0xFE:
-            if ((length = p.segmentLength(st)) < 0)
-                return st;
-            if (p.kind != Kind::open) {
-                const uint32_t take = uint32_t(length - 2) < KRT_JPEG_COMMENT_BYTES ? uint32_t(length - 2)
-                                                                                    : KRT_JPEG_COMMENT_BYTES;
-                p.src.read(reinterpret_cast<uint8_t*>(j.acComment), take);
-                p.src.skip(uint64_t(length - 2) - take);
-            } else {
-                p.src.skip(uint64_t(length - 2));
-            }
+            st = readComment(p);
             break;
         case 0xD9:
             // The picture ends here; one that has not begun (no scan, or for the header reader no scan
